On a file system that distinguishes letter case, a data folder copied from elsewhere can hold day, horse or odds files whose extension has become all lower case or all upper case, such as `.jvra` or `.JVRA`. `DataFolder` still names `.jvRA`, so the stored file is missed and a later write puts a second one beside it.

`DayFile`, `HorseFile` and `OddsFile` should return the path of such a file when the usual name does not exist. An existing usual name keeps priority, and when neither is there, the result stays as it is today. Looking at the disk while naming is acceptable.

`DayFile`, `HorseFile` and `OddsFile` build their paths purely from text. `DayFile` appends the extension it receives to the day label, `HorseFile` appends the literal `.jvSEr` after the racecourse name, and `OddsFile` appends its extension to the last eight digits of the race key. None of these return statements asks whether a file of that name exists. The result is therefore right only if the stored file has exactly the same letter case.

On Windows this rarely matters, because the usual file systems there ignore case. The comment on `PathFromUtf8` speaks of both systems, however, so the program also runs where case normally counts. Some archive and copy tools fold names to one case. The extensions used here mix cases, so either folding changes them. The reader then gets a path to nothing, and a writer using the same path creates a second file next to the first.

As an example, I take a root of `/d/Data` that contains only `2011年05月29日.jvra`. At present `DayFile("20110529", ".jvRA")` gives `/d/Data/2011年05月29日.jvRA`, which does not exist on a case-sensitive file system. With the new lines the usual name is tested first and is absent, then the lower-case spelling is tested and found, so the function returns `/d/Data/2011年05月29日.jvra`. If the folder holds neither spelling, the result is the `.jvRA` path, exactly as now.

The odds files behave the same way. For the key `2011052905021211` and `.jvO1`, the present code gives `20110529/05021211.jvO1` under the root. If only `05021211.JVO1` is stored, the new code tries `.jvO1`, then `.jvo1`, then `.JVO1`, and returns the last one. The race day folder consists of digits, so it has no letter case to look for.

I want this in the place that makes the names, not in the callers. The day catalogue asks for horse files, the race model asks for `.jvO1` files and the bulk odds run asks for `.jvRA` files, all through this class. A fallback in one reader would leave the others blind. It would also leave writers choosing a different name from readers. With one helper, `StoredPath`, behind the three return statements, whoever asks for the path gets the same answer for the same folder contents.

An obvious alternative is to list the folder and compare every name without regard to case. That would also find an odd mixture such as `.JvRa`, but it reads the whole folder for each missing file, and a missing horse file is probably the normal case for most racecourses on a given day. Trying the two uniform spellings costs at most three file status queries per call and covers what folding a whole name to one case produces. Always writing lower-case extensions is no option either, because it would change the names of files that are already stored.

Priority needs care. The usual spelling must win whenever it exists, otherwise a stale folded copy could hide the current file. I test it with `fs::exists` and not with `fs::is_regular_file`, so anything that already occupies the usual name keeps today's result. For the two alternatives I do require a regular file, because a folder that happens to be called `.jvra` is no data file. If both folded spellings are present and the usual one is not, lower case wins, simply so that the choice is fixed.

The queries must not introduce exceptions into functions that only build paths today, so I use the `std::error_code` overloads, which need `<system_error>`. If the status of the usual name cannot be determined, for example because the folder denies access, I return that name at once. The later read or write then fails under the name the user expects. A folder that does not exist is not an error in this sense: the usual name counts as absent, both alternatives are absent too, and the usual path comes back.

The checks on the race day, the extension, the racecourse and the race key all stay ahead of the new lookup, so a refused argument still gives `std::nullopt` and never reaches the disk. The case conversion touches ASCII letters only and does not depend on the locale. The part before the extension is passed through unchanged. One consequence is worth knowing: a path obtained before a file appears or is renamed may differ from one obtained afterwards. Code that finds files by scanning the folder for an extension, if there is any, still has to be checked separately.

A test should use a temporary folder and cover all three functions, since each has its own return statement. It should pin down a lower-case file, an upper-case file, the usual name winning over a folded copy, and the usual name for an empty or missing folder. The folded cases should compare the returned path only on a case-sensitive file system, because elsewhere the usual name already counts as existing.

@@ -3,6 +3,7 @@
 #include "io/FileIo.h"
 
 #include <array>
+#include <system_error>
 
 #include "keiba/ClockText.h"
 #include "keiba/CodeTables.h"
@@ -24,6 +25,43 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// The extension with its ASCII letters in lower case, whatever the locale.
+std::string LowerCaseExtension(std::string_view extension) {
+  std::string lower(extension);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The same in upper case.
+std::string UpperCaseExtension(std::string_view extension) {
+  std::string upper(extension);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The path of <stem><extension> in folder. Some copy and archive tools fold
+// names to one case, which makes another file of ".jvRA" where the file system
+// tells cases apart. So when the usual name does not exist but the same name
+// with a lower-case or upper-case extension does, that file is the one meant:
+// it is read, and rewritten in place instead of getting a twin. The usual name
+// always wins when it exists, and names the file when nothing is stored yet.
+fs::path StoredPath(const fs::path& folder, const std::string& stem, std::string_view extension) {
+  const fs::path usual = folder / io::PathFromUtf8(stem + std::string(extension));
+  std::error_code error;
+  // A folder that cannot be examined is left for the read or write to report.
+  if (fs::exists(usual, error) || error) return usual;
+  for (const std::string& spelling :
+       {LowerCaseExtension(extension), UpperCaseExtension(extension)}) {
+    const fs::path stored = folder / io::PathFromUtf8(stem + spelling);
+    if (fs::is_regular_file(stored, error)) return stored;
+  }
+  return usual;
 }
 
 // The name a racecourse gives its horse files, or empty when the code may not
@@ -73,7 +111,7 @@
 std::optional<fs::path> DataFolder::DayFile(std::string_view raceDay,
                                             std::string_view extension) const {
   if (!IsValidRaceDay(raceDay) || !IsPlainExtension(extension)) return std::nullopt;
-  return root_ / io::PathFromUtf8(DayLabel(raceDay) + std::string(extension));
+  return StoredPath(root_, DayLabel(raceDay), extension);
 }
 
 std::optional<fs::path> DataFolder::HorseFile(std::string_view raceDay,
@@ -81,7 +119,7 @@
   if (!IsValidRaceDay(raceDay)) return std::nullopt;
   const std::string course = HorseFileCourseName(courseCode);
   if (course.empty()) return std::nullopt;
-  return root_ / io::PathFromUtf8(DayLabel(raceDay) + course + ".jvSEr");
+  return StoredPath(root_, DayLabel(raceDay) + course, ".jvSEr");
 }
 
 std::optional<fs::path> DataFolder::OddsFolder(std::string_view raceDay) const {
@@ -92,8 +130,8 @@
 std::optional<fs::path> DataFolder::OddsFile(std::string_view raceKey,
                                              std::string_view extension) const {
   if (!IsValidRaceKey(raceKey) || !IsPlainExtension(extension)) return std::nullopt;
-  return root_ / std::string(raceKey.substr(0, 8)) /
-         (std::string(raceKey.substr(8, 8)) + std::string(extension));
+  return StoredPath(root_ / std::string(raceKey.substr(0, 8)),
+                    std::string(raceKey.substr(8, 8)), extension);
 }
 
 }  // namespace acquire
